waveInOpen should be able to record mono from a capture device that only works in stereo. Today a mono request goes to the device exactly as asked. If the device rejects the format, the open fails with WAVERR_BADFORMAT, even when the same device would accept stereo at the same rate and sample size. Mono is the natural format for voice, so such a microphone is unusable without a good reason. The caller should get an ordinary mono stream carrying the average of left and right. If stereo is refused too, the open should still report WAVERR_BADFORMAT.

waveInOpen makes one attempt at the device. After IsSupportedWaveFormat accepts the format, it calls OpenPort on the device registry with the caller's format and returns any result other than MMSYSERR_NOERROR. The format check only establishes that the format is consistent PCM, not that this particular device can record it. A device with a fixed stereo input therefore ends a mono open with an error, although everything needed to produce mono is available from it.

Take 16-bit mono at 44100 Hz, which has nBlockAlign 2 and nAvgBytesPerSec 88200. If the device refuses it with WAVERR_BADFORMAT, the present code returns that code at once and the handle stays null. With the new behaviour a second attempt asks for two channels, nBlockAlign 4 and nAvgBytesPerSec 176400. If that succeeds, the open continues and the caller gets its mono stream. The recorder treats any result other than MMSYSERR_NOERROR as a failed open, so for it this decides whether there is any audio.

The conversion belongs between the stream and the port. WaveStream takes any WavePort together with a format, so I can wrap the stereo port in a MonoPort and still give the stream the caller's own *format. Buffer lengths, recorded byte counts and the gain then all stay in mono terms. The alternative is to open the stream in stereo and mix down in the callback, but that would put the burden on every owner and would fill their buffers at twice the expected rate.

The second attempt has to be narrow. I make it only when the first result is WAVERR_BADFORMAT and the request has one channel. An unknown device id must still give MMSYSERR_BADDEVICEID, and a busy device gains nothing from a second try. If the stereo attempt fails for any reason, I return the first result, because the caller asked for mono and that answer describes its request. This relies on the backends using WAVERR_BADFORMAT for a refused format, which is probably so but should be checked for each of them. A backend that uses another code simply keeps its present behaviour.

For the samples I average left and right. Taking only the left channel would be simpler, but it would record silence from a microphone wired to the right side. The cost of averaging is that a microphone present on one side only comes out at half its level, which is the better of the two outcomes. A 16-bit pair of 1000 and 3000 becomes 2000. An 8-bit pair of 128 and 130 becomes 129, and since 8-bit PCM is unsigned with silence at 128, two silent samples stay at 128. The sum is computed in int, so two samples near the 16-bit limit cannot overflow.

Transfer needs some care, because mono bytes correspond to twice as many stereo bytes. I read through a fixed 4096-byte buffer, which holds 1024 frames of 16-bit stereo. A request for 8820 mono bytes is 4410 samples, so it takes four full reads and one of 314 frames, and the result is 8820. If a read comes back short, the port was interrupted, and I return what has been converted so far. An interrupt that arrives between two reads is also honoured, because WavePort promises that the next Transfer returns at once until Stop clears it. A negative device error is passed on unchanged, even after earlier reads succeeded, so the failure is not mistaken for an interruption.

A length that is not a whole number of samples is rounded down, so a 3-byte request in 16-bit mono yields 2 bytes. Ports that count in frames probably do the same, but how the stream treats such a remainder still has to be checked.

The wrapper must also forward the two optional members of WavePort. OpenHardwareMixer returns null by default, which would make the stream offer its software gain even on a card with its own mixer. Counters defaults to zeros, which would hide real drops from waveInGetCounters. Forwarding both keeps the device's controls and figures intact, and droppedCaptureMs is in milliseconds, so it needs no conversion. Interrupt and Counters may come from any thread, and that is safe because the pointer to the stereo port never changes after construction.

A test should register a virtual device whose OpenCapture accepts only two channels and produces different left and right values. A mono open should succeed and return averaged samples with the full dwBytesRecorded, in both 8-bit and 16-bit. A device that refuses both layouts should still give WAVERR_BADFORMAT and a null handle. A reset during a blocked transfer should return the buffer promptly, which shows that Interrupt reaches the stereo port.

@@ -3,13 +3,18 @@
  * it, which owns the port and the driver thread. waveInOpen validates the format, asks the device
  * registry for a capture port and the device's shared input level, builds the stream and starts
  * its thread; only then is the handle published. Once waveInClose succeeds the handle is freed, so
- * no call may use it afterwards.
+ * no call may use it afterwards. When the device refuses a mono format but takes the same one in
+ * stereo, the stream still records mono: a port in between averages the two channels.
  */
 #include "platform/WaveIn.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/DeviceRegistry.h"
+#include "platform/WavePort.h"
 #include "platform/WaveStream.h"
 
 namespace ve::platform {
@@ -25,6 +30,71 @@
   return format->nBlockAlign == align && format->nAvgBytesPerSec == format->nSamplesPerSec * align;
 }
 
+namespace {
+
+// Mono capture from a stereo port: every sample is the average of the left and the right one.
+class MonoPort : public WavePort {
+ public:
+  MonoPort(std::unique_ptr<WavePort> stereo, uint32_t sampleBytes)
+      : stereo(std::move(stereo)), sampleBytes(sampleBytes) {}
+
+  int32_t Start() override { return stereo->Start(); }
+  int32_t Transfer(uint8_t* data, uint32_t bytes) override {
+    const uint32_t total = bytes / sampleBytes;
+    const uint32_t frameBytes = 2 * sampleBytes;
+    uint32_t done = 0;
+    while (done < total) {
+      const uint32_t wanted = std::min<uint32_t>(total - done, kPairBytes / frameBytes);
+      const int32_t got = stereo->Transfer(pairs, wanted * frameBytes);
+      if (got < 0) return got;
+      const uint32_t frames = static_cast<uint32_t>(got) / frameBytes;
+      for (uint32_t i = 0; i < frames; ++i, data += sampleBytes) {
+        if (sampleBytes == 1) {
+          *data = static_cast<uint8_t>((pairs[2 * i] + pairs[2 * i + 1]) / 2);
+          continue;
+        }
+        int16_t pair[2];
+        std::memcpy(pair, pairs + i * frameBytes, sizeof(pair));
+        const int16_t mono = static_cast<int16_t>((pair[0] + pair[1]) / 2);
+        std::memcpy(data, &mono, sizeof(mono));
+      }
+      done += frames;
+      if (frames < wanted) break;  // interrupted
+    }
+    return static_cast<int32_t>(done * sampleBytes);
+  }
+  void Interrupt() override { stereo->Interrupt(); }
+  void Stop() override { stereo->Stop(); }
+  std::unique_ptr<Mixer> OpenHardwareMixer() override { return stereo->OpenHardwareMixer(); }
+  DeviceCounters Counters() const override { return stereo->Counters(); }
+
+ private:
+  static constexpr uint32_t kPairBytes = 4096;
+
+  const std::unique_ptr<WavePort> stereo;
+  const uint32_t sampleBytes;
+  uint8_t pairs[kPairBytes];
+};
+
+// Opens the device for `format`; a refused mono format is tried again in stereo. When that fails
+// too, the result is the one for the format asked for.
+MMRESULT OpenCapturePort(uint32_t deviceId, const WAVEFORMATEX& format, std::unique_ptr<WavePort>* port) {
+  DeviceRegistry& registry = DeviceRegistry::Instance();
+  const MMRESULT result = registry.OpenPort(deviceId, true, format, port);
+  if (result != WAVERR_BADFORMAT || format.nChannels != 1) return result;
+  const uint32_t sampleBytes = format.wBitsPerSample / 8u;
+  WAVEFORMATEX wide = format;
+  wide.nChannels = 2;
+  wide.nBlockAlign = static_cast<uint16_t>(2 * sampleBytes);
+  wide.nAvgBytesPerSec = format.nSamplesPerSec * 2 * sampleBytes;
+  std::unique_ptr<WavePort> stereo;
+  if (registry.OpenPort(deviceId, true, wide, &stereo) != MMSYSERR_NOERROR) return result;
+  *port = std::make_unique<MonoPort>(std::move(stereo), sampleBytes);
+  return MMSYSERR_NOERROR;
+}
+
+}  // namespace
+
 MMRESULT waveInOpen(HWAVEIN* device, uint32_t deviceId, const WAVEFORMATEX* format, WaveCallback callback,
                     uintptr_t instance) {
   if (device == nullptr) return MMSYSERR_INVALPARAM;
@@ -32,7 +102,7 @@
   // The handle was cleared just above, so every failure from here on leaves it null.
   if (!IsSupportedWaveFormat(format)) return WAVERR_BADFORMAT;
   std::unique_ptr<WavePort> port;
-  MMRESULT result = DeviceRegistry::Instance().OpenPort(deviceId, true, *format, &port);
+  MMRESULT result = OpenCapturePort(deviceId, *format, &port);
   if (result != MMSYSERR_NOERROR) return result;
   auto stream = std::make_unique<WaveStream>(WaveStream::Direction::kCapture, std::move(port), *format, callback,
                                              instance, DeviceRegistry::Instance().InputLevelOf(deviceId));
